Make the salvo editor tests fail with a clear cause. Today, if another window comes up instead of the editor, the tests dereference a null pointer or leave that window open, so the run crashes or hangs. A script that does not close the editor hangs it too, and the Escape check passes even if the editor never opens. A mistyped line or group name surfaces only in later expectations, and a wrong save error is not printed. Each of these should be a test failure saying what went wrong, and the run should continue. Keep the existing checks.

The tests that go through ShowBookSalvo share one pattern: they queue a handler with OnNextModal, and the handler casts the widget it gets to TfmBookSalvo. What happens when the cast fails differs from test to test, and none of the outcomes is good. The two handlers in OkChecksCancelAndEscapeChangeNothing use the pointer straight away, so a wrong window means a null dereference and the loss of the whole test program.

NewSalvoWrittenOnOkOnly looks safer because it has ASSERT_NE(dialog, nullptr). But ASSERT_NE only returns from the lambda. The modal window is still up, nobody closes it, and ShowBookSalvo keeps waiting in its event loop. The failure is recorded, yet the run never gets far enough to finish the test.

The same hang is possible with the right window. The script in NewSalvoWrittenOnOkOnly ends by pressing Return in edName and relies on OK being accepted. If some rule refuses the salvo at that point, the editor stays open and the handler is already finished. The refusal text that would explain the problem sits in Script().Texts(), where no one reads it.

There is also a check that can pass for the wrong reason. The second half of OkChecksCancelAndEscapeChangeNothing expects ShowBookSalvo to answer false for salvo 4 and the book to equal the earlier dump. If ShowBookSalvo returned false without ever showing the editor, both expectations would hold and the deletions followed by Escape would never have been exercised.

All of these belong to the step of opening the editor and running a script on it, so I want that step in one place, a fixture method called RunEditor. It takes the salvo id and a script that receives the TfmBookSalvo pointer, queues the handler, calls ShowBookSalvo and returns its answer. Guarding each handler separately would repeat the same lines three times, and the next test could forget them again. The support header already has ReadNextModal, which closes a foreign window in the same way, but it returns a text read from the dialog, while these tests need the answer of ShowBookSalvo.

For a foreign window, RunEditor records a failure with the window's class name, closes the window and returns from the handler. Suppose a plain QDialog came up for salvo -1 in the cancel test. Under the present lines the cast gives null and btOK is read through it. Under the new lines the report reads "expected the salvo editor, but QDialog came up", the window is closed, ShowBookSalvo can return, and the following expectations still run.

After the script, RunEditor looks at isVisible. When QDialog accepts or rejects, it hides the dialog before control returns, so a script that closed the editor properly leaves nothing to report. If the editor is still visible, the failure lists the messages shown so far and then calls reject. I choose reject over clicking OK because a broken script must not cause a save. A further benefit is that an ASSERT inside a script becomes safe: it leaves the script early, and the editor is closed behind it.

To catch an editor that never opens, the handler sets a flag that RunEditor checks once ShowBookSalvo has returned. The flag must not be a plain local captured by reference. OnNextModal keeps waiting for a few seconds when no window comes, so its handler can still be pending after RunEditor has returned. A shared_ptr captured by value keeps the write valid in that case. If a foreign window came up, the flag stays false and a second failure says that the editor never opened, which is true as well.

The helper Current has the next silent failure, and its own comment admits it: without a matching row the cursor stays where it was. Take Current(dialog->grInputs, "In C") while the cursor is on "In A". Today nothing happens, the following add uses "In A", and the test complains about a crosspoint or a message several lines later. With the new lines the failure says there is no line 'In C' and lists the names the grid does hold, so the typing mistake is obvious at once.

Current will also return at the first match, where the present loop runs to the end and would settle on the last one. That makes a difference only if a list contains the same name twice. The line names these tests use are probably unique within each list, but that should be confirmed against the seeded rows. The comment above the helper has to change too, since it describes the old silence.

The working group box has the same flaw. findText answers -1 for a missing entry, and passing that to setCurrentIndex merely clears the selection. I keep the index in a variable and assert that it is at least 0 before using it. An ASSERT is right here because the rest of the script depends on the group, and RunEditor now makes sure the editor does not stay open afterwards.

Two expectations only need a better message. In FailedWriteLeavesTheBookAsItWas, the check for "disk full" is an EXPECT_TRUE on contains, so a mismatch prints only that the expression was false. If Save came back with an empty error, I want to read "Save reported: ''", and if it gave some other database text, I want to read that text. Likewise, the expectation that the new salvo was saved should print the recorded messages, because a refusal there is normally explained by the last of them.

Nothing that the tests demand gets weaker. The scripts keep their clicks and keys in the same order, the expected texts and rows are the same, and the editor is still driven through ShowBookSalvo with the fixture's book and settings. ASSERT_NE disappears as a line, but RunEditor makes the same check and applies it to all three scripts. In the Escape script, the key goes to the dialog pointer, which is the same widget as before.

No separate test of RunEditor seems worthwhile, since provoking its failure paths would need expected failures inside a modal loop. The thing to confirm is that a passing run stays quiet: the Return, Cancel and Escape endings must each leave the editor hidden when the script returns. To see the reports themselves, it is enough to misspell a line name locally, or to drop the final key press, and read the output.

@@ -69,6 +69,32 @@
                  .arg(q.value(4).toInt());
     return out;
   }
+  // Runs ShowBookSalvo for the salvo, with script acting as the user of the editor, and returns its answer. The
+  // handler is queued first, because ShowBookSalvo returns only after the dialog has closed. For the same reason a
+  // window that the script cannot use or does not close is reported and closed here: left open, it would hold the
+  // whole test program.
+  bool RunEditor(int salvo, std::function<void(TfmBookSalvo*)> script) {
+    // Shared instead of a plain local, because the handler stays queued for a while when no window comes.
+    auto opened = std::make_shared<bool>(false);
+    OnNextModal([opened, script = std::move(script)](QWidget* w) {
+      auto* dialog = qobject_cast<TfmBookSalvo*>(w);
+      if (!dialog) {
+        ADD_FAILURE() << "expected the salvo editor, but " << w->metaObject()->className() << " came up";
+        w->close();
+        return;
+      }
+      *opened = true;
+      script(dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the script left the salvo editor open; messages so far: "
+                    << Script().Texts().join(" | ").toStdString();
+      // Not OK: a script that went wrong must not save anything.
+      dialog->reject();
+    });
+    const bool saved = ShowBookSalvo(*book, settings, salvo);
+    EXPECT_TRUE(*opened) << "the editor for salvo " << salvo << " never opened";
+    return saved;
+  }
   TdsIni settings;
   std::function<bool(int)> savedTest;
 };
@@ -171,7 +197,7 @@
   edit.Name = "Renamed";
   QString error;
   EXPECT_FALSE(edit.Save(error));
-  EXPECT_TRUE(error.contains("disk full"));
+  EXPECT_TRUE(error.contains("disk full")) << "Save reported: '" << error.toStdString() << "'";
   Exec("DROP TRIGGER NoContent");
   EXPECT_EQ(Dump(), before);
   EXPECT_THROW(TBookSalvoEdit(*book, 99), EBookError);
@@ -183,11 +209,18 @@
   return out;
 }
 
-// Without a matching row the cursor stays where it was, so a mistyped name shows up only in later
-// expectations.
+// Puts the cursor on the row with that name. Without a matching row the cursor stays where it was and
+// the test fails here, with the names the list does hold, instead of in some later expectation.
 void Current(QTableView* grid, const QString& name) {
-  for (int r = 0; r < grid->model()->rowCount(); ++r)
-    if (grid->model()->index(r, 0).data().toString() == name) grid->setCurrentIndex(grid->model()->index(r, 0));
+  for (int r = 0; r < grid->model()->rowCount(); ++r) {
+    const QModelIndex index = grid->model()->index(r, 0);
+    if (index.data().toString() == name) {
+      grid->setCurrentIndex(index);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no line '" << name.toStdString() << "' in the list, which holds: "
+                << Names(grid).join(", ").toStdString();
 }
 
 TEST_F(BookSalvo, DialogListsAndFollowsTheCursor) {
@@ -234,17 +267,16 @@
 }
 
 TEST_F(BookSalvo, NewSalvoWrittenOnOkOnly) {
-  // The handler must be queued first, because ShowBookSalvo returns only after the dialog has
-  // closed.
-  OnNextModal([this](QWidget* w) {
-    auto* dialog = qobject_cast<TfmBookSalvo*>(w);
-    ASSERT_NE(dialog, nullptr);
+  const bool saved = RunEditor(-1, [this](TfmBookSalvo* dialog) {
     dialog->btAddCross->click();
     dialog->btAddGroup->click();
     EXPECT_EQ(Script().Texts(), (QStringList{"Empty Salvo Name", "Empty Salvo Name"}));
     // The name field drops the '#', so "Night" is what gets stored.
     QTest::keyClicks(dialog->edName, "Ni#ght");
-    dialog->cbGroup->setCurrentIndex(dialog->cbGroup->findText("Sport"));
+    // findText answers -1 for a missing name, and that index would just clear the selection.
+    const int sport = dialog->cbGroup->findText("Sport");
+    ASSERT_GE(sport, 0) << "no working group 'Sport' to choose";
+    dialog->cbGroup->setCurrentIndex(sport);
     dialog->btAddGroup->click();
     Current(dialog->grInputs, "In A");
     Current(dialog->grOutputs, "Out A");
@@ -256,7 +288,8 @@
     EXPECT_EQ(Count("SELECT count(*) FROM Salvos"), 1);
     QTest::keyClick(dialog->edName, Qt::Key_Return);
   });
-  EXPECT_TRUE(ShowBookSalvo(*book, settings, -1));
+  // A refusal on OK is explained by the last message.
+  EXPECT_TRUE(saved) << "messages: " << Script().Texts().join(" | ").toStdString();
   EXPECT_EQ(SqlValue(Book(), "SELECT Name FROM Salvos WHERE IdSalvo = 5").toString(), "Night");
   EXPECT_EQ(Content(5), QStringList{"1>4 c-1 p1 o1"});
   // The chosen group, Sport with id 2, is remembered in the settings. The default of 1 makes a
@@ -266,8 +299,7 @@
 
 TEST_F(BookSalvo, OkChecksCancelAndEscapeChangeNothing) {
   const QString before = Dump();
-  OnNextModal([](QWidget* w) {
-    auto* dialog = qobject_cast<TfmBookSalvo*>(w);
+  const bool savedNew = RunEditor(-1, [](TfmBookSalvo* dialog) {
     dialog->btOK->click();
     dialog->edName->setText("X");
     // In Qt, setText does not emit textEdited, so the signal is sent by hand, as typing would.
@@ -278,19 +310,18 @@
     EXPECT_TRUE(dialog->isVisible());
     dialog->btCancel->click();
   });
-  EXPECT_FALSE(ShowBookSalvo(*book, settings, -1));
+  EXPECT_FALSE(savedNew);
   EXPECT_EQ(Script().Texts(), (QStringList{"Empty Salvo Name", "Empty Working Group!", "Empty Cross Point!"}));
   EXPECT_EQ(Dump(), before);
-  OnNextModal([](QWidget* w) {
-    auto* dialog = qobject_cast<TfmBookSalvo*>(w);
+  const bool savedStored = RunEditor(4, [](TfmBookSalvo* dialog) {
     dialog->grCross->setCurrentCell(0, 0);
     // Deleting from a stored salvo also touches only the working copy, so Escape leaves the rows
     // in the book.
     dialog->btDeleteCross->click();
     dialog->btDeleteGroup->click();
-    QTest::keyClick(w, Qt::Key_Escape);
+    QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  EXPECT_FALSE(ShowBookSalvo(*book, settings, 4));
+  EXPECT_FALSE(savedStored);
   EXPECT_EQ(Dump(), before);
 }
 
